A program that needs a dehydrated file under a connected root waits inside the filter until the provider has delivered the whole content. If the user kills it meanwhile, for instance a copy or an append to a very large file, the process can hang until the fill ends. A killed program should get away promptly. The fill itself should go on, and another program that needs the same file should wait for that fill, not start a second one. Programs that merely catch a signal must see no new error. Renames and deletions must still wait for a running fill, and so must disconnecting.

Today `fill` calls `detail::fill_placeholder` directly on the thread that serves the request, and that call returns only when the content is there or the fill has failed. Nothing in between looks at the program that asked. For a large file on a slow line this can take many minutes, because, as the cloud files layer documents it, every transfer or progress report restarts the request's time-out.

The kernel makes this worse than a slow call. Once a synchronous FUSE request has been handed to user space, the calling task waits for the answer uninterruptibly, even with SIGKILL pending. Writes, truncation and `SEEK_DATA` are such requests, and cp uses `SEEK_DATA` on a file with no blocks. Ordinary buffered reads mostly wait on page locks, which a fatal signal already breaks, so a killed cat often disappears today while a killed cp does not.

`fill_placeholder` offers no way to cancel, and its signature cannot change here. The waiting therefore has to be separated from the filling. I give each fill a thread of its own and let the request handler wait on a condition variable with a period of 100 ms. A finished fill wakes its waiters at once, so the period only bounds how long a kill goes unnoticed.

Turning on libfuse's signal delivery is the obvious alternative, but it only helps handlers blocked in system calls that return `EINTR`, and the provider side probably waits on something else. Asking `fuse_interrupted()` has two faults. It reports any signal, including one that the program handles and survives. The notice also has to be read from the device by a worker thread, and the loop allows 64 of those. With all 64 waiting for fills, nobody would read it.

So I look at the caller itself. The `pid` in the FUSE context is the kernel's id of the calling thread, and the `SigPnd` line of its status file in /proc shows the signals pending for that thread. When a signal is about to end a process, the kernel marks SIGKILL pending in every one of its threads, also when the signal was a SIGINT or SIGTERM with the default action. Signals that dump core, such as SIGQUIT, are not marked this way, so they wait as before.

Two values make the test concrete. A cp ended by Ctrl-C shows `SigPnd: 0000000000000100`; shifted right by 8, the lowest bit is 1, and the handler answers `-EINTR`. A program with only SIGALRM pending shows 0000000000002000, where the same shift gives 0x20 with a lowest bit of 0, so it keeps waiting. Under the present lines both wait for the whole fill. Since only a dying task gets `-EINTR`, no living program sees an error it did not see before. If the status file cannot be read, the answer is "not killed", which is today's behaviour.

The handle's lock matters as well. `ensure_fd` holds `h->m` for the entire fill, so a second request on the same open, perhaps from a forked child, would sit in the mutex where it cannot notice its own kill. I hold the lock only to read the state and start the fill, wait outside it, and take it again to store the descriptor. A second caller may have opened the file in the meantime, so `h->fd` is checked again before the `openat`.

The rule that a failed fill is not asked for again by the same open has to survive this. With the lock released, a late request could slip in after the fill has failed but before `failed` is set. The handle therefore keeps a pointer to the fill that its callers are waiting for, and a late request finds that one, finished or not. A wait that ends with `-EINTR` does not set `failed`, because the fill may still succeed for somebody else who shares the open.

After a kill the fill carries on, and the user may well start the same command again. To keep such fills from piling up, the filter records the running ones by device and inode, and a new caller joins the one for its file. I use the inode and not the path because a path can come to name a different file, and joining the wrong fill would report success for a file that is still a hole. One visible consequence is that the provider sees the process id of the first caller only.

Rename and unlink need care. libfuse keeps the path of a request locked until the request is answered, so today a file cannot be renamed or unlinked through the filter while someone waits for its fill. An abandoned fill has no such request behind it. `fs_unlink` and `fs_rename` therefore wait for fills at or below the names they touch, including the target that a rename replaces. For `docs`, a fill of `docs/big.bin` counts and one of `docs2/x` does not, since the character after the prefix must be a slash. These waits can be broken by a kill too.

Unmounting is the other place where lifetimes shift. Joining the loop used to mean that no fill was running, since fills lived on its workers. Now `unmount_filter` also waits until the record of fills is empty before it destroys the file system. Callers must already end the open requests first, so this wait is short. Each fill thread also holds a shared reference to the `Filter`, so its last unlock cannot touch freed memory.

If a thread cannot be started, the fill is logged and fails with `-EIO`, like any other failed fill. That is a new way to fail, but running it inline would bring back the wait that cannot be left. `fill` keeps its signature and its results for any other caller, apart from `-EINTR` for a killed one.

Two limits remain. A buffered read whose program has already gone keeps its worker until the fill ends, because the status file then no longer exists. I leave that alone, since other programs may be waiting for the same pages. It also still has to be checked how a finishing fill treats a file that was replaced by a truncating open in the meantime. Two programs can already bring that about today, so the case is not new.

A test should hold back the provider's callback, start a child that seeks with `SEEK_DATA` in a placeholder, kill it, and require `waitpid` to return well before the content is released. It should then start a second reader, release the content, and check that the callback ran once and the bytes are right. Further cases are a child with a SIGALRM handler, whose call must still succeed, a rename issued after the kill, which must finish only after the fill, and a disconnect while an abandoned fill is running.

@@ -11,11 +11,16 @@
 #include "platform/cloud_files_xattr.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -38,7 +43,18 @@
 
 namespace detail {
 
-struct Filter {
+// A real file, whatever its name is now.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A fill under way, on a thread of its own: it outlives a caller that is killed while it
+// waits. `done` and `result` are guarded by the filter's fill_mutex.
+struct Fill {
+    std::string path;  // the real file, as the filter reaches it
+    bool done = false;
+    int result = 0;    // once done: 0, or the error as a negative errno value
+};
+
+struct Filter : std::enable_shared_from_this<Filter> {
     fs::path root;     // canonical
     fs::path given;    // as the caller named it
     int under = -1;    // the folder beneath the mount, O_PATH
@@ -49,12 +65,17 @@
     std::mutex open_mutex;
     std::set<void*> open_files;
     std::set<DIR*> open_dirs;
+    // The fills under way, one for each file; an entry goes when its fill has ended.
+    std::mutex fill_mutex;
+    std::condition_variable fill_ended;
+    std::map<FileId, std::shared_ptr<Fill>> fills;
 };
 
 }  // namespace detail
 
 namespace {
 
+using detail::Fill;
 using detail::Filter;
 
 constexpr const char* kFsName = "cloud-files";
@@ -99,6 +120,9 @@
     int fd = -1;  // -1: a dehydrated placeholder not read or written yet
     int flags = 0;
     bool wrote = false;
+    // The fill that callers of this open wait for now. They wait without holding m, so that
+    // each of them can give up by itself.
+    std::shared_ptr<Fill> fill;
     // A fill that failed is not asked for again by the same open: the reader has its error.
     bool failed = false;
     ~Handle() {
@@ -126,10 +150,104 @@
     return -EIO;
 }
 
+// How often a caller that waits for a fill is looked at: was it killed meanwhile?
+constexpr std::chrono::milliseconds kKillCheck{100};
+
+// Whether the thread (as the kernel names the caller of a request) is about to end by a
+// signal. The kernel then has SIGKILL pending for it, whichever signal it was; a signal that
+// the program handles, and lives on after, does not show here. When nothing can be learned
+// of the thread it counts as alive.
+bool being_killed(pid_t tid) {
+    constexpr std::string_view kPending = "SigPnd:";
+    std::ifstream in("/proc/" + std::to_string(tid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kPending)) continue;
+        const unsigned long long pending = std::strtoull(line.c_str() + kPending.size(), nullptr, 16);
+        return ((pending >> (SIGKILL - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Holds the request until done() (called under fill_mutex) is true: 0 then, and -EINTR when
+// the program that made the request is killed first. The kernel lets a killed program go only
+// once its request is answered. Its own notice of the signal is not relied on: a free thread
+// must read it, and all of them may be waiting here.
+template <class Done>
+int wait_until(Filter* f, Done done) {
+    const pid_t tid = fuse_get_context()->pid;
+    std::unique_lock l(f->fill_mutex);
+    while (!f->fill_ended.wait_for(l, kKillCheck, done)) {
+        l.unlock();
+        const bool killed = being_killed(tid);
+        l.lock();
+        if (killed && !done()) return -EINTR;
+    }
+    return 0;
+}
+
+// The body of a fill's thread.
+void run_fill(Filter* f, Fill& one, detail::FileId id, std::uint32_t pid) {
+    auto filled = detail::fill_placeholder(f->root, one.path, pid);
+    const int result = filled ? 0 : fail("a fill failed: " + filled.error());
+    std::lock_guard l(f->fill_mutex);
+    one.result = result;
+    one.done = true;
+    f->fills.erase(id);
+    f->fill_ended.notify_all();
+}
+
+// The fill of the file: the one under way, else a new one in the name of the program that
+// makes this request. Does not wait for it.
+std::shared_ptr<Fill> start_fill(Filter* f, const std::string& path) {
+    auto made = std::make_shared<Fill>();
+    made->path = path;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+        made->result = fail("a fill failed: " + base::os_error_text(errno));
+        made->done = true;
+        return made;
+    }
+    const detail::FileId id{st.st_dev, st.st_ino};
+    const auto pid = static_cast<std::uint32_t>(fuse_get_context()->pid);
+    std::lock_guard l(f->fill_mutex);
+    auto [at, fresh] = f->fills.try_emplace(id, made);
+    if (!fresh) return at->second;
+    try {
+        // unmount_filter waits for the entry to go, and the thread keeps the filter alive.
+        std::thread([keep = f->shared_from_this(), made, id, pid] {
+            run_fill(keep.get(), *made, id, pid);
+        }).detach();
+    } catch (const std::system_error& e) {
+        f->fills.erase(at);
+        made->result = fail("a fill could not be started: " + base::os_error_text(e.code().value()));
+        made->done = true;
+    }
+    return made;
+}
+
+// The fill's result, or -EINTR when the waiting program was killed; the fill goes on then.
+int wait_fill(Filter* f, const Fill& one) {
+    if (int r = wait_until(f, [&] { return one.done; }); r != 0) return r;
+    return one.result;
+}
+
 int fill(Filter* f, const std::string& path) {
-    auto filled = detail::fill_placeholder(f->root, path, static_cast<std::uint32_t>(fuse_get_context()->pid));
-    if (!filled) return fail("a fill failed: " + filled.error());
-    return 0;
+    const auto one = start_fill(f, path);
+    return wait_fill(f, *one);
+}
+
+// Waits until no fill runs for the file, or for a file below the folder. libfuse keeps the
+// names of a request in place until it is answered, but a fill whose callers were killed has
+// no request any more: whoever takes a name away waits here for it.
+int settle_fills(Filter* f, const char* path) {
+    const std::string p = full(f, path);
+    return wait_until(f, [&] {
+        for (const auto& [id, one] : f->fills) {
+            const std::string& at = one->path;
+            if (at.starts_with(p) && (at.size() == p.size() || at[p.size()] == '/')) return false;
+        }
+        return true;
+    });
 }
 
 // A placeholder that a program replaces whole (opened with truncation, or cut to 0) needs no
@@ -142,13 +260,25 @@
 }
 
 int ensure_fd(Filter* f, Handle* h, const char* path) {
+    std::shared_ptr<Fill> awaited;
+    {
+        std::lock_guard l(h->m);
+        if (h->fd >= 0) return 0;
+        if (!path || h->failed) return h->failed ? -EIO : -ENOENT;
+        if (!h->fill) h->fill = start_fill(f, full(f, path));
+        awaited = h->fill;
+    }
+    const int r = wait_fill(f, *awaited);
     std::lock_guard l(h->m);
+    // Not kept once waited for: the file may be dehydrated again before this open needs it.
+    if (h->fill == awaited) h->fill.reset();
+    if (r != 0) {
+        // A killed caller says nothing of the fill: others that share the open may still read.
+        if (r != -EINTR) h->failed = true;
+        return r;
+    }
+    // Another caller of the same open may have been quicker.
     if (h->fd >= 0) return 0;
-    if (!path || h->failed) return h->failed ? -EIO : -ENOENT;
-    if (int r = fill(f, full(f, path)); r != 0) {
-        h->failed = true;
-        return r;
-    }
     int fd = openat(f->under, rel(path), (h->flags & ~(O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC)) | O_CLOEXEC);
     if (fd < 0) return -errno;
     h->fd = fd;
@@ -385,13 +515,19 @@
 
 int fs_mkdir(const char* path, mode_t mode) { return sys(mkdirat(self()->under, rel(path), mode)); }
 int fs_rmdir(const char* path) { return sys(unlinkat(self()->under, rel(path), AT_REMOVEDIR)); }
-int fs_unlink(const char* path) { return sys(unlinkat(self()->under, rel(path), 0)); }
+int fs_unlink(const char* path) {
+    if (int r = settle_fills(self(), path); r != 0) return r;
+    return sys(unlinkat(self()->under, rel(path), 0));
+}
 int fs_mknod(const char* path, mode_t mode, dev_t rdev) { return sys(mknodat(self()->under, rel(path), mode, rdev)); }
 int fs_symlink(const char* target, const char* path) { return sys(symlinkat(target, self()->under, rel(path))); }
 int fs_link(const char* from, const char* to) {
     return sys(linkat(self()->under, rel(from), self()->under, rel(to), 0));
 }
 int fs_rename(const char* from, const char* to, unsigned flags) {
+    // The name that is replaced counts as much as the one that moves.
+    for (const char* name : {from, to})
+        if (int r = settle_fills(self(), name); r != 0) return r;
     return sys(renameat2(self()->under, rel(from), self()->under, rel(to), flags));
 }
 
@@ -645,7 +781,8 @@
     try {
         f->loop = std::thread([raw] {
             fuse_loop_config* cfg = fuse_loop_cfg_create();
-            // Each fill holds its caller's thread until the content is there.
+            // A request that waits for a fill holds its thread until the content is there or
+            // the program that made it is killed; the fill itself runs on another thread.
             fuse_loop_cfg_set_max_threads(cfg, 64);
             fuse_loop_cfg_set_idle_threads(cfg, 8);
             (void)fuse_loop_mt(raw->fuse, cfg);
@@ -670,6 +807,12 @@
     fuse_exit(f->fuse);
     fuse_unmount(f->fuse);
     if (f->loop.joinable()) f->loop.join();
+    {
+        // No request is left, but a fill whose callers were killed may still run, and it needs
+        // the provider's side that goes after this.
+        std::unique_lock l(f->fill_mutex);
+        f->fill_ended.wait(l, [&] { return f->fills.empty(); });
+    }
     fuse_destroy(f->fuse);
     f->fuse = nullptr;
     for (void* h : f->open_files) delete static_cast<Handle*>(h);
